The output directory tests never start from a directory that already holds someone's files but no manifest. The writer promises to refuse such a directory unless the options allow it. It also promises to keep the files that no conversion wrote, but nothing here would notice if a run stopped refusing or lost them. Please cover that case: the refusal, writing with either permitting option, a run killed partway, a path that is too long, a file whose writing fails, a placement failure, and a read-only parent. No existing check may be weakened, and the writer itself stays as it is.

The contract I want to pin down is stated by `OutputDirectory` and `OutputFiles::write`. A directory that is not empty, holds no manifest and is not to be overwritten gives `OutputDirectoryRefused`. Two fields of `WriteOptions` lift the refusal: `overwrite_existing`, and `directory_is_input` for a target whose input lies there. Files that the earlier manifest does not list stay in every case.

The cases at the places I am touching start from something else. The failing write and the placement failure run in `out`, where a conversion has already left a manifest, and the read-only parent case starts from an empty `out`. In those states the foreign check has nothing to object to. If the writer stopped refusing, or treated an unlisted file as stale, these cases would still pass.

That matters more than most gaps in a suite like this, because the files at risk belong to the user and cannot be made again by running the conversion once more. A wrong model file is replaced by the next run, but a lost `notes/plan.txt` is not. So I want the tests to describe a foreign directory directly, and not only directories that one of our own runs has prepared.

I start with shared data. `kForeign` holds `models/own.sql` and `notes/plan.txt`, both with the text "mine". The first sits in `models`, a directory the conversions also write into, so a cleanup that works by directory instead of by listed file would be caught. The second sits in a directory that only the owner uses. `kOverwrite` and `kInput` name the two permitting options, so each case shows at a glance which permission it relies on.

Two small helpers keep the expectations uniform. `laid_over` computes what a directory holds after a conversion is written into it. It inserts the foreign files into the conversion's tree, and since inserting into a map leaves existing keys alone, the conversion's text stands wherever both have a file. `write_tree` creates the owner's files with `support::write_text_file`, so no manifest comes into being on the way.

The third helper, `expect_foreign`, checks that the tree is exactly the given files and that there is neither a manifest nor a journal. The last two checks have to be explicit, because `tree` in these tests is meant to leave our own directory out of its result. A failed run that left a manifest behind would otherwise go unseen, and the next run would take the user's directory for one of ours and no longer refuse it.

I considered making `expect_no_leftovers` serve here too, but it iterates over `.vastrel_zelto` and therefore needs that directory to exist. After a refusal there may be no such directory, and skipping the iteration when it is absent would loosen the check for every present caller. A separate helper avoids that. I also do not assert anything about an empty `.vastrel_zelto` after a refusal, since the documented contract does not settle whether it remains.

The plain refusal case tries the directory under its own name and through a symbolic link, because links are resolved before the directory is judged. For each name it calls `write` without options and also constructs `OutputDirectory` directly, since either can be the entry point. With `kForeign` in place, both attempts must throw `OutputDirectoryRefused`, and the directory must still hold the same two files with the text "mine".

The same case then writes `kNew` with the permitting option, once per option in a fresh directory. The tree must be `kNew` plus the two foreign files, while the manifest must list the paths of `kNew` only. This distinction is what protects the files later: a foreign path in the manifest would be removed by the next run as stale. So I follow with `kNext` written without any option. It must be accepted, because a manifest now exists, and the two foreign files must still be there. It also shows that the refused attempts did not keep the lock.

The killed run needs its own loop in the style of the others, stopping after the k-th file until a run finishes. Here I add a foreign `README.md` with the text "theirs", a path the conversions write as well. Without a journal, the tree must be either the foreign one, with "theirs" intact, or the complete new one laid over it. With a journal, `recover_output_directory` must finish the new files and the manifest must list only those. A mixture with no journal would mean that the user's text was replaced by a run nobody can complete.

There is one more state to pin in that loop. When the kill comes early enough to leave the foreign files alone and no journal, the directory is still foreign, so a run without the option must be refused again. A killed attempt should not count as permission for the next one. After that, `kNext` with `kOverwrite` must succeed, leave `kForeign` in place and pass `expect_no_leftovers`, which also covers anything the killed run had staged.

Failures get the same treatment beside the cases that already exercise them. A name of 300 characters exceeds the 255 bytes of `kMaxNameBytes`, so `write` must throw `std::invalid_argument` before placing anything, and `expect_foreign` must hold afterwards. The `failing` files, whose fill returns false with `ENOSPC`, must give a `filesystem_error` and the same untouched directory. In both I pass `kOverwrite`; otherwise the foreign check could throw first and the intended failure might never be reached.

For the failure while placing, a directory stands at `models/d.sql`, so that file cannot be put in place. The files placed before it must go again and no manifest may remain. I keep to `kForeign` here, which shares no path with the conversion. Whether a replaced foreign file is restored is probably handled like any other old file, but it deserves a check against the writer before a test relies on it, so I claim only that files outside the conversion stay.

The read-only parent is worth including because staging then happens inside the output directory, right next to the foreign files. The refusal must hold there, and the permitted write must give `kNew` laid over `kForeign` with nothing extra in the tree. I create the foreign files before the permissions change and run the checks while the parent is still read-only; its read and execute bits are enough for that. All of this uses the existing interface and concerns test code only, so the converter's behaviour does not change.

@@ -48,6 +48,19 @@
 
 Tree with_reviewers(Tree files) {
   files.insert(kReviewers);
+  return files;
+}
+
+// The files of a directory that no conversion wrote, at none of the paths of the three above.
+const Tree kForeign = {{"models/own.sql", "mine"}, {"notes/plan.txt", "mine"}};
+// The two options that let a conversion write into such a directory.
+const WriteOptions kOverwrite = {.overwrite_existing = true};
+const WriteOptions kInput = {.directory_is_input = true};
+
+// What a directory that held `others` holds once a conversion wrote `files` into it: the conversion's
+// text stands where both have a file.
+Tree laid_over(const Tree& others, Tree files) {
+  files.insert(others.begin(), others.end());
   return files;
 }
 
@@ -86,6 +99,18 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed at " << k;
   return false;
+}
+
+// Writes `files` under `dir` as their owner would, without a conversion: no manifest lists them.
+void write_tree(const fs::path& dir, const Tree& files) {
+  for (const auto& [path, text] : files) support::write_text_file(dir / path, text, true);
+}
+
+// `dir` holds `files` alone, and neither a manifest nor a journal that would make it a conversion's.
+void expect_foreign(const fs::path& dir, const Tree& files) {
+  EXPECT_EQ(tree(dir), files);
+  EXPECT_FALSE(fs::exists(dir / std::string(kManifestPath)));
+  EXPECT_FALSE(fs::exists(dir / std::string(kJournalPath)));
 }
 
 // Nothing of a run stays beside the output directory, or in our own directory but the manifest, and no
@@ -169,6 +194,14 @@
     EXPECT_EQ(tree(out), expected);
     expect_no_leftovers(out);
   }
+
+  // So it does in a directory no conversion wrote, which stays as its owner left it.
+  const fs::path foreign = dir / "foreign";
+  write_tree(foreign, kForeign);
+  OutputFiles too_long = files_of(kNew);
+  too_long.add("reports/" + std::string(300, 'x'), "long");
+  EXPECT_THROW(too_long.write(foreign, kOverwrite), std::invalid_argument);
+  expect_foreign(foreign, kForeign);
 }
 
 // A file whose bytes are written as it is staged lands with the others and is listed; one whose writing
@@ -197,6 +230,12 @@
   EXPECT_THROW(OutputDirectory(out).commit(failing), fs::filesystem_error);
   EXPECT_EQ(tree(out), expected);
   expect_no_leftovers(out);
+
+  // Nor is anything placed in a directory no conversion wrote, even one that may be overwritten.
+  const fs::path foreign = dir / "foreign";
+  write_tree(foreign, kForeign);
+  EXPECT_THROW(OutputDirectory(foreign, kOverwrite).commit(failing), fs::filesystem_error);
+  expect_foreign(foreign, kForeign);
 
   // Killed halfway through such a file, the run leaves the earlier files as they were, and the next run
   // leaves nothing of it behind.
@@ -234,6 +273,70 @@
   }
 }
 
+// A directory that holds files but no manifest is refused, under its own name or a link's, and stays as
+// it was. Written with either option that allows it, it keeps its files, which the manifest does not
+// list, so that the next run (which needs no option any more) keeps them too.
+TEST(OutputDirectoryTest, AForeignDirectoryIsRefusedUnlessTheOptionsAllowIt) {
+  for (const WriteOptions& options : {kOverwrite, kInput}) {
+    SCOPED_TRACE(options.directory_is_input);
+    vz::test::TempDir dir;
+    const fs::path out = dir / "out";
+    write_tree(out, kForeign);
+    fs::create_directory_symlink(out, dir / "link");
+    for (const fs::path& name : {out, dir / "link"}) {
+      SCOPED_TRACE(name.string());
+      EXPECT_THROW(files_of(kNew).write(name), OutputDirectoryRefused);
+      EXPECT_THROW(const OutputDirectory held(name), OutputDirectoryRefused);
+      expect_foreign(out, kForeign);
+    }
+
+    files_of(kNew).write(out, options);
+    EXPECT_EQ(tree(out), laid_over(kForeign, kNew));
+    EXPECT_EQ(manifest_of(out), paths_of(kNew));
+
+    files_of(kNext).write(out);
+    EXPECT_EQ(tree(out), laid_over(kForeign, kNext));
+    EXPECT_EQ(manifest_of(out), paths_of(kNext));
+    expect_no_leftovers(out);
+  }
+}
+
+// A conversion allowed into a foreign directory and killed there leaves the directory's files whole, the
+// new ones whole over them, or a journal; while the directory is still foreign, a run without the option
+// is refused as before.
+TEST(OutputDirectoryTest, AKilledConversionOverAForeignDirectoryKeepsItsFiles) {
+  Tree foreign = kForeign;
+  foreign["README.md"] = "theirs";  // a path the conversions write too
+  long k = 1;
+  for (bool killed = true; killed; ++k) {
+    SCOPED_TRACE(k);
+    vz::test::TempDir dir;
+    const fs::path out = dir / "out";
+    write_tree(out, foreign);
+    killed = killed_after(k, [&] { files_of(kNew).write(out, kOverwrite); });
+    const bool journal = fs::exists(out / std::string(kJournalPath));
+    const Tree after = tree(out);
+    if (!killed) {
+      EXPECT_FALSE(journal);
+      EXPECT_EQ(after, laid_over(foreign, kNew));
+    } else if (!journal) {
+      EXPECT_TRUE(after == foreign || after == laid_over(foreign, kNew)) << k;
+    }
+    if (journal) {
+      recover_output_directory(out);
+      EXPECT_FALSE(fs::exists(out / std::string(kJournalPath)));
+      EXPECT_EQ(tree(out), laid_over(foreign, kNew));
+      EXPECT_EQ(manifest_of(out), paths_of(kNew));
+    } else if (after == foreign) {
+      EXPECT_THROW(files_of(kNext).write(out), OutputDirectoryRefused);
+      expect_foreign(out, foreign);
+    }
+    files_of(kNext).write(out, kOverwrite);
+    EXPECT_EQ(tree(out), laid_over(kForeign, kNext));
+    expect_no_leftovers(out);
+  }
+}
+
 // A whole conversion killed while it writes: the scratch files of its reports stay beside its staging,
 // never in the system's temporary directory, and go with the next run.
 TEST(OutputDirectoryTest, AKilledConversionLeavesNoScratchFiles) {
@@ -293,7 +396,14 @@
   const fs::path parent = dir / "parent";
   const fs::path out = parent / "out";
   fs::create_directories(out);
+  const fs::path foreign = parent / "foreign";
+  write_tree(foreign, kForeign);
   fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  // Staging inside a foreign directory neither excuses it nor touches its files.
+  EXPECT_THROW(files_of(kNew).write(foreign), OutputDirectoryRefused);
+  expect_foreign(foreign, kForeign);
+  files_of(kNew).write(foreign, kOverwrite);
+  EXPECT_EQ(tree(foreign), laid_over(kForeign, kNew));
   files_of(kOld).write(out);
   files_of(kNew).write(out);
   fs::permissions(parent, fs::perms::owner_all);
@@ -371,6 +481,13 @@
   EXPECT_EQ(tree(out), expected);
   EXPECT_EQ(manifest_of(out), paths_of(kOld));
   expect_no_leftovers(out);
+
+  // In a directory no conversion wrote, the files placed go again and its own stay, without a manifest.
+  const fs::path foreign = dir / "foreign";
+  write_tree(foreign, kForeign);
+  fs::create_directories(foreign / "models" / "d.sql" / "inner");
+  EXPECT_THROW(files_of(kNew).write(foreign, kOverwrite), fs::filesystem_error);
+  expect_foreign(foreign, kForeign);
 }
 
 }  // namespace
